Several link state machine tests spell out the same two things by hand: the frame in which a station addresses KLM, and the key-down, transmission-complete and key-up events of a whole transmission. The reader has to compare words and events line by line to see that only the station or the closing preamble differs, and a new test has to copy the sequence in the right order. Please have the tests state these steps once and say only what differs. The same words and events must reach the controller, and no check may be dropped or weakened.

The tests that involve another station build their frames from raw words. Each of these frames starts with a TO word for 'K', 'L', 'M', followed by a single word that carries the other station's three characters. Across the tests for a station without a record, a known station, a clear and a group call, this is written out five times. Four of the frames end in PRE_TIS and one in PRE_TWS, and apart from the caller's letters that is the only difference between them.

The second repetition is the transmission. EV_KEYDOWN_TIMER, EV_TRANSMISSION_COMPLETE and EV_KEYUP_TIMER are dispatched one after the other in the known-station test and twice in the group call test. The test for a station without a record has the same three, with a check on ale_tx_queued_buffers() between the first and the second. Only that test explains what the events stand for. The order matters, because timers never tick here and the events have to be given as the timers and the transmitter would give them, so one shared statement of the sequence is worth having.

I put both steps into the fixture, beside hear(), as static helpers. hear_from() takes the station's name and the closing preamble, with PRE_TIS as the default because it is the common case. The clear test passes PRE_TWS explicitly, which suits its comment that TWS in place of TIS is what makes the frame a clear. The name parameter is a reference to an array of four chars, so a literal of any length other than three characters does not compile. A plain const char* would accept "AB" and put the terminating NUL into the word, or silently cut off a longer name.

The words stay the same. For the clear, the present line passes ale_make_word(PRE_TWS, 'X', 'Y', 'Z') after the TO word. hear_from("XYZ", PRE_TWS) calls ale_make_word with PRE_TWS and name[0], name[1] and name[2], which are 'X', 'Y' and 'Z', so hear() gets the same two values in the same order. Likewise, hear_from("UNK") gives a TIS word with 'U', 'N', 'K', both for the call and for the later acknowledgement.

The buffer check needs some care, since it sits in the middle of the sequence. If I moved it after the three events, it would look at the queue at a different moment, and I would have to know what completion and key-up do to the queue. Instead, play_transmission() reads ale_tx_queued_buffers() directly after key-down and returns that number. The test then expects the result to be greater than 0. The value being checked is still the one from just after key-down, even though the comparison itself now runs after key-up.

I considered placing the expectation inside the helper, so that the known-station and group call tests would get it as well. A failure would then be reported at a line of the fixture and not in the test that caused it. In the group call test the second use would also prove little, because buffers from the first transmission probably still wait in the queue. Returning the count leaves each test to decide whether to look at it, and the other callers can ignore it.

In the known-station test, the present lines end with timer_remaining(EV_TWR_TIMER) at 150 ticks, from 1000 ms and 500 ms in the record. With play_transmission() the controller sees the same three dispatches, and the only extra call is a read of the queue count, so the expected value remains 150. The station without a record keeps its 309 ticks for the same reason.

The existing assertions are what pins this down, so I leave them where they are: the states after key-up, the two timer values, the "ABC " text of the acknowledgement and the counts of LINKED and CLEARED lines. A wrong preamble or a swapped event in a helper should show up in several of them at once. The explanation of the three events moves to the helper, and the test for a station without a record keeps a short remark on what key-up leads to there.

@@ -110,6 +110,22 @@
         end.vote_errors = 36;  // noise after the frame
         ale_parse_word(end);
     }
+    // Parses the frame in which a station addresses us: TO our address KLM, then one word with the
+    // station's own address. `ending` is PRE_TIS for a call, a response or an acknowledgement and
+    // PRE_TWS for a clear. The array type admits only names of three characters, one full word.
+    static void hear_from(const char (&name)[4], int ending = PRE_TIS) {
+        hear({ale_make_word(PRE_TO, 'K', 'L', 'M'), ale_make_word(ending, name[0], name[1], name[2])});
+    }
+    // Plays one whole transmission: key-down queues the frame, completion starts the key-up delay,
+    // and key-up takes the machine to what follows. Returns the number of buffers that were queued
+    // right after key-down.
+    static int play_transmission() {
+        ale_dispatch_event(EV_KEYDOWN_TIMER);
+        const int queued = ale_tx_queued_buffers();
+        ale_dispatch_event(EV_TRANSMISSION_COMPLETE);
+        ale_dispatch_event(EV_KEYUP_TIMER);
+        return queued;
+    }
     int lines_with(const std::string& text) {
         int n = 0;
         // Counts lines, not occurrences: a line holding the text twice still adds one.
@@ -302,35 +318,29 @@
     db_set_rx_auto_fill(0);  // the caller is not learned as a dynamic station
     // TO our address and TIS the caller is an individual call. No station record exists, so
     // ale_other_station() stays null and the response takes its address from the word heard.
-    hear({ale_make_word(PRE_TO, 'K', 'L', 'M'), ale_make_word(PRE_TIS, 'U', 'N', 'K')});
+    hear_from("UNK");
     EXPECT_EQ(ale_link_state(), ST_IND_WAIT_COMPLETION_OF_RESPONSE);
     EXPECT_EQ(ale_other_station(), nullptr);
     EXPECT_STREQ(ale_tx_called(0), "UNK");
     EXPECT_STREQ(ale_tx_own_address(), "KLM");
-    // These three events play one whole transmission: key-down queues the frame, completion starts
-    // the key-up delay, and key-up begins the wait for the other side.
-    ale_dispatch_event(EV_KEYDOWN_TIMER);
-    EXPECT_GT(ale_tx_queued_buffers(), 0);
-    ale_dispatch_event(EV_TRANSMISSION_COMPLETE);
-    ale_dispatch_event(EV_KEYUP_TIMER);
+    // The response is sent, and its key-up begins the wait for the other side.
+    EXPECT_GT(play_transmission(), 0);
     EXPECT_EQ(ale_link_state(), ST_IND_WAIT_ACK);
     // Default TWR + TT without a record: 3093 ms.
     EXPECT_EQ(timer_remaining(EV_TWR_TIMER), 309);
     // The same two words now mean something else: in ST_IND_WAIT_ACK they are the caller's
     // acknowledgement and complete the link.
-    hear({ale_make_word(PRE_TO, 'K', 'L', 'M'), ale_make_word(PRE_TIS, 'U', 'N', 'K')});
+    hear_from("UNK");
     EXPECT_EQ(ale_link_state(), ST_LINKED_IDLE);
     EXPECT_EQ(lines_with("LINKED"), 1);
     EXPECT_NE(console.lines().back().find("UNK"), std::string::npos);
 }
 
 TEST_F(StateMachine, CallFromAKnownStationUsesItsWaitTimes) {
-    hear({ale_make_word(PRE_TO, 'K', 'L', 'M'), ale_make_word(PRE_TIS, 'X', 'Y', 'Z')});
+    hear_from("XYZ");
     ASSERT_EQ(ale_link_state(), ST_IND_WAIT_COMPLETION_OF_RESPONSE);
     ASSERT_NE(ale_other_station(), nullptr);
-    ale_dispatch_event(EV_KEYDOWN_TIMER);
-    ale_dispatch_event(EV_TRANSMISSION_COMPLETE);
-    ale_dispatch_event(EV_KEYUP_TIMER);
+    play_transmission();
     // XYZ's record has 1000 ms TWR and 500 ms TT: 1500 ms, or 150 ticks, against 309 for a station
     // without one.
     EXPECT_EQ(timer_remaining(EV_TWR_TIMER), 150);
@@ -340,7 +350,7 @@
     put(ST_LINKED_IDLE, ST_SCANNING_STOPPED);
     ale_linked_add("XYZ");
     // TWS in place of TIS is what turns this frame into a clear.
-    hear({ale_make_word(PRE_TO, 'K', 'L', 'M'), ale_make_word(PRE_TWS, 'X', 'Y', 'Z')});
+    hear_from("XYZ", PRE_TWS);
     EXPECT_EQ(ale_link_state(), ST_SCANNING_STOPPED);
     EXPECT_EQ(lines_with("CLEARED"), 1);
     EXPECT_EQ(ale_linked_count(), 0);
@@ -374,13 +384,11 @@
     ale_dispatch_event(EV_INITIATE_GROUP_CALL);
     ale_dispatch_event(EV_TWT_TIMER);
     ASSERT_EQ(ale_link_state(), ST_NET_WAIT_COMPLETION_OF_CALL);
-    ale_dispatch_event(EV_KEYDOWN_TIMER);
-    ale_dispatch_event(EV_TRANSMISSION_COMPLETE);
-    ale_dispatch_event(EV_KEYUP_TIMER);
+    play_transmission();
     ASSERT_EQ(ale_link_state(), ST_NET_WAIT_RESPONSE);
     EXPECT_TRUE(timer_running(EV_TWRN_TIMER));
     // One of the two answers in its slot.
-    hear({ale_make_word(PRE_TO, 'K', 'L', 'M'), ale_make_word(PRE_TIS, 'A', 'B', 'C')});
+    hear_from("ABC");
     EXPECT_EQ(ale_link_state(), ST_NET_WAIT_RESPONSE);
     EXPECT_TRUE(ale_linked_find("ABC"));
     // A single answer does not cut the wait short; the TWRN expiry does. The acknowledgement then
@@ -388,9 +396,7 @@
     ale_dispatch_event(EV_TWRN_TIMER);
     ASSERT_EQ(ale_link_state(), ST_NET_WAIT_COMPLETION_OF_ACK);
     EXPECT_EQ(ale_tx_called_text(), "ABC ");
-    ale_dispatch_event(EV_KEYDOWN_TIMER);
-    ale_dispatch_event(EV_TRANSMISSION_COMPLETE);
-    ale_dispatch_event(EV_KEYUP_TIMER);
+    play_transmission();
     EXPECT_EQ(ale_link_state(), ST_LINKED_IDLE);
     EXPECT_EQ(lines_with("LINKED"), 1);
 }
